When a point comparison in the spline evaluation tests fails, the output gives a distance and a bound, but neither of the two points. A reader cannot tell which coordinate is wrong, or whether the result is slightly off or plainly misplaced. The z check of the circle test does not even say at which parameter it failed, and the Bezier span test gives only the position within the span. Failures should show the points or differences involved and where on the curve they arose. What passes and what fails must stay the same.

The tests compare curve points by computing a distance and passing it to EXPECT_LT with a bound. When such a check fails, GoogleTest prints the source text of the two operands and their two values, so the report contains a distance and a bound. The points themselves are reduced to one number before the assertion sees them, and that is why they are missing from the output.

This matters because the distance alone does not point to a cause. A distance of 0.5 may come from an error in one coordinate, which suggests a slip in one component of a formula, or from an error spread over all three, which suggests a wrong span or a wrong weight. To tell these apart today, I would have to add temporary printing and run the test again.

The messages streamed after the assertions also differ in what they tell. The circle test adds the parameter to its check of the radius, but its check of p.z has no message at all, although it runs inside the loop over i. The Bezier span test prints s, which is the position within the span, but not the curve parameter passed to cox_de_boor_point. The two closing checks of the periodic test, at -5 and 50, and the closure check before them have no streamed text either.

I want one small predicate, points_agree, which takes the expected point, the actual point and the bound, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, and the text after << still follows as before. The predicate has both points in hand, so it can report them, their difference along each axis, the distance and the bound. The alternative is to stream the points by hand at each check, but that repeats a long expression in several tests and evaluates spline_point a second time unless each call site also gains a local variable.

An operator<< for Point3 looks shorter, but it does not work well here. The test code is in an unnamed namespace inside travo, and argument-dependent lookup for a Point3 does not follow the implicit using-directive into that namespace, so GoogleTest would not find the operator. Declaring it in travo itself would make it a name with external linkage, for the sake of test output alone. A named function, point_text, avoids both problems. It returns a testing::Message, whose stream is set up for 17 significant digits, so two points that differ only in the last bits still print differently, and no further include is needed.

The comparison inside points_agree must be written as gap < bound with success on that branch. If spline_point returns a NaN coordinate, the distance is NaN and the comparison is false, so the check fails, exactly as EXPECT_LT fails on NaN. Testing gap >= bound for failure instead would let a NaN point pass. The strict comparison also keeps a distance equal to the bound a failure, as it is today. I put a short comment on that line, because the reversed form looks equivalent and is an easy mistake in a later cleanup.

As an example, suppose a clamped curve should start at (4, 0, 0) and spline_point returns (4, 0, 0.5). The present check fails and reports a distance of 0.5 against a bound of 1e-14, together with the name of the case. With points_agree the same failure reads as expected (4, 0, 0), got (4, 0, 0.5), off by (0, 0, 0.5), followed by the distance 0.5 and the bound. It is then clear at once that only z is wrong. The streamed text also says whether the start or the end of the curve failed.

For the circle, take i equal to 100 and a point whose z is 3.5 instead of 3. The present z check reports that 3 and p.z differ by 0.5 and gives no parameter, so the reader must infer it from the order of the failures or from a neighbouring failure. The new message adds that this happens at 0.25 and shows the whole point. I keep both EXPECT_NEAR checks with their tolerances there, since they compare a radius and a height rather than two points, and points_agree does not fit them.

In the Bezier span test I give the curve parameter a name, u, and use it both for the expected point and in the message. With a span from 1 to 3 and i equal to 25, today's message says only that the failure is at 0.5, whereas the new one also gives the interval [1, 3] and u = 2. The expression for u keeps its special case for i == 50, which takes b itself, so the parameter passed to cox_de_boor_point is the same value as now.

The blossom test is a separate matter, because it demands exact equality of homogeneous coordinates. Moving it to a predicate with a bound would loosen it, so I leave the four EXPECT_EQ checks as they are and only enrich their shared message. The message gains the four differences between bezier[i] and expected. A difference near the last bit of a coordinate suggests that the order of operations has changed, while a large one suggests a wrong blossom. Building the text once per point before the checks also removes four copies of the same stream expression. It is formatted even when everything passes, but only once per control point of each span, so the cost is small.

In the periodic test I evaluate the start and the end of the drawn range once and compare against those values. The distance squares the coordinate differences, so swapping the order of the two points, as the checks at -5 and 50 now do, gives the same number. The bounds 1e-13 and 1e-15 stay. The expected point always comes first, so "expected" and "got" in the message mean the right things.

No new test case is needed, because the behaviour under test does not change and the set of passing inputs is the same. What I would check by hand is the wording: temporarily shrinking one bound to zero should produce a failure that shows both points, since even a zero distance is not below zero. The whole suite should then pass again with the bounds restored.

@@ -14,6 +14,24 @@
 namespace {
 
 using test::cox_de_boor_point;
+
+// The coordinates of p for a failure message. A Message writes doubles with 17 significant digits,
+// so that points which differ only in their last bits still look different.
+testing::Message point_text(const Point3& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Whether `actual` lies nearer to `expected` than `bound`. On failure the message gives both points
+// and their difference along each axis, which the distance alone would hide.
+testing::AssertionResult points_agree(const Point3& expected, const Point3& actual, double bound) {
+  const double gap = distance(expected, actual);
+  // Comparisons with NaN are false, so asking for gap < bound refuses a point that is not a number;
+  // asking for gap >= bound to fail would let it pass.
+  if (gap < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << point_text(expected) << ", got " << point_text(actual) << ", off by "
+         << point_text(actual - expected) << ": distance " << gap << ", not below " << bound;
+}
 
 // A spline held in vectors, viewed as a SplineCurve.
 struct SplineCase {
@@ -87,7 +105,7 @@
       const Point3 expected = cox_de_boor_point(c.degree, c.knots, c.points, c.weights, u);
       // The bound grows with the distance from the origin, as rounding errors do; the added 1
       // keeps it above zero for points at the origin.
-      EXPECT_LT(distance(expected, spline_point(curve, u)), 1e-12 * (1 + length(expected)))
+      EXPECT_TRUE(points_agree(expected, spline_point(curve, u), 1e-12 * (1 + length(expected))))
           << c.name << " at " << u;
     }
   }
@@ -125,10 +143,11 @@
       span_bezier_points(curve, k, bezier);
       for (int i = 0; i <= 50; ++i) {
         const double s = i / 50.0;
-        const Point3 expected =
-            cox_de_boor_point(c.degree, c.knots, c.points, c.weights, i == 50 ? b : a + s * (b - a));
-        EXPECT_LT(distance(expected, bernstein_point(bezier, s)), 1e-11 * (1 + length(expected)))
-            << c.name << ", span " << k << " at " << s;
+        // The same place as a parameter of the whole curve.
+        const double u = i == 50 ? b : a + s * (b - a);
+        const Point3 expected = cox_de_boor_point(c.degree, c.knots, c.points, c.weights, u);
+        EXPECT_TRUE(points_agree(expected, bernstein_point(bezier, s), 1e-11 * (1 + length(expected))))
+            << c.name << ", span " << k << " at " << s << " of [" << a << ", " << b << "], u = " << u;
       }
     }
   }
@@ -181,10 +200,16 @@
         // and span_bezier_points climbs the levels at the end knot first.
         std::fill(levels.begin(), levels.begin() + i, c.knots[k + 1]);
         const WeightedPoint expected = blossom_by_triangle(c, k, levels);
-        EXPECT_EQ(expected.x, bezier[i].x) << c.name << ", span " << k << ", point " << i;
-        EXPECT_EQ(expected.y, bezier[i].y) << c.name << ", span " << k << ", point " << i;
-        EXPECT_EQ(expected.z, bezier[i].z) << c.name << ", span " << k << ", point " << i;
-        EXPECT_EQ(expected.w, bezier[i].w) << c.name << ", span " << k << ", point " << i;
+        // The differences tell a changed order of rounding, which shows in the last bits, from a
+        // point that is wrong altogether.
+        const testing::Message where =
+            testing::Message() << c.name << ", span " << k << ", point " << i << ", off by ("
+                               << bezier[i].x - expected.x << ", " << bezier[i].y - expected.y << ", "
+                               << bezier[i].z - expected.z << ", " << bezier[i].w - expected.w << ")";
+        EXPECT_EQ(expected.x, bezier[i].x) << where;
+        EXPECT_EQ(expected.y, bezier[i].y) << where;
+        EXPECT_EQ(expected.z, bezier[i].z) << where;
+        EXPECT_EQ(expected.w, bezier[i].w) << where;
       }
     }
   }
@@ -195,8 +220,10 @@
     const SplineCurve curve = c.curve();
     // Looking at the start is enough, as each case clamped there is clamped at its end too.
     if (c.knots.front() != c.knots[c.degree]) continue;  // unclamped
-    EXPECT_LT(distance(c.points.front(), spline_point(curve, spline_begin(curve))), 1e-14) << c.name;
-    EXPECT_LT(distance(c.points.back(), spline_point(curve, spline_end(curve))), 1e-14) << c.name;
+    EXPECT_TRUE(points_agree(c.points.front(), spline_point(curve, spline_begin(curve)), 1e-14))
+        << c.name << ", start of the curve";
+    EXPECT_TRUE(points_agree(c.points.back(), spline_point(curve, spline_end(curve)), 1e-14))
+        << c.name << ", end of the curve";
   }
 }
 
@@ -216,8 +243,8 @@
     // The weights are what makes this hold. At u = 0.125 they give x = y = 1 + 1.41421, at
     // distance 2 from the centre; with all weights 1 the point would be (2.5, 2.5), at distance
     // 2.12.
-    EXPECT_NEAR(2, distance(p, {1, 1, 3}), 1e-13) << "at " << i / 400.0;
-    EXPECT_NEAR(3, p.z, 1e-14);
+    EXPECT_NEAR(2, distance(p, {1, 1, 3}), 1e-13) << "at " << i / 400.0 << ", point " << point_text(p);
+    EXPECT_NEAR(3, p.z, 1e-14) << "at " << i / 400.0 << ", point " << point_text(p);
   }
 }
 
@@ -230,11 +257,12 @@
                                    {0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
   const SplineCurve curve{3, knots, points, {}};
   ASSERT_TRUE(spline_is_valid(curve));
-  EXPECT_LT(distance(spline_point(curve, spline_begin(curve)), spline_point(curve, spline_end(curve))),
-            1e-13);
+  const Point3 start = spline_point(curve, spline_begin(curve));
+  const Point3 end = spline_point(curve, spline_end(curve));
+  EXPECT_TRUE(points_agree(start, end, 1e-13)) << "end of the drawn range against its start";
   // Parameters outside the drawn range are brought into it.
-  EXPECT_LT(distance(spline_point(curve, -5), spline_point(curve, spline_begin(curve))), 1e-15);
-  EXPECT_LT(distance(spline_point(curve, 50), spline_point(curve, spline_end(curve))), 1e-15);
+  EXPECT_TRUE(points_agree(start, spline_point(curve, -5), 1e-15)) << "at -5, before the drawn range";
+  EXPECT_TRUE(points_agree(end, spline_point(curve, 50), 1e-15)) << "at 50, after the drawn range";
 }
 
 TEST(SplineEvaluation, MalformedSplinesAreRefused) {
